The tests that go through the load dialog can pass even when the dialog misbehaves. The modal answer closes any dialog left open, so a "Cancel" button that does nothing looks like a working one. A "Cancel" that tries to load the placeholder name also goes unnoticed, because the window stays unchanged and the message box is not checked. Each test that answers the load dialog should fail if its own action does not close the dialog. Dismissing the dialog, or loading a readable picture through it, should also be shown to raise no message box.

Four tests here open the load dialog through cmdLoad and answer it from inside its modal loop: one confirms a name, one cancels, one closes the frame, and one presses the dialog's own cmdLoad without choosing a file. All four click the main window's button and then, of the answer itself, check only answered.ran(). That proves that the dialog came up and the action ran on it, but not that the action had any effect on the dialog.

The gap comes from how ModalAnswer works. To keep a test from hanging in a modal loop, it closes a dialog that the action leaves open, and it does so through the dialog's frame. It records this in leftOpen(), but none of these four tests asks for it. For a test whose expected outcome is that nothing happens, the rescue close produces exactly the outcome the test wants.

Take a "Cancel" button whose click handler is not connected. In round 0 the click does nothing, ModalAnswer closes the dialog, ran() is true and leftOpen() is true. The before and after snapshots are equal, and txtIntro is still showing, which matches round == 1 being false. Under the present lines the cancel test passes. With leftOpen() required to be false, it fails in that first round and says that the dialog was left open.

A second wrong "Cancel" slips through in another way. Suppose the button confirms the dialog just as its cmdLoad does. The cancel test picks no file, so the name handed on is the placeholder "(Select file below)". The last dialog test shows what follows: the window keeps its snapshot and m_messages receives one entry. The cancel test compares snapshots and does not check m_messages, so it passes today, although the user would get an error box for pressing "Cancel". Checking that m_messages is empty turns that single entry into a failure.

I put both checks into LoadTest itself rather than repeating them in four tests. openLoadDialog takes the armed answer, clicks cmdLoad, and requires that the answer ran and did not leave the dialog open. expectDismissed builds on it for the two tests where nothing may happen: it takes a snapshot, opens the dialog, takes another, compares the two with the list of differences as the failure text, and requires m_messages to be empty. The frame test thereby also gains the list of differences, which its plain comparison lacks at present.

An alternative is to have the cancel test type a readable name before pressing "Cancel", as the frame test does with tile.bmp. That would make a wrong load visible in the snapshot. However, cancelDialog only presses the button, so the test would need its own way of finding that button in the dialog. The message check catches the same mistake with the helper that is already there, so I prefer it. Changing ModalAnswer to fail by itself would reach beyond this file and affect whatever other tests use it.

Arming comes slightly earlier than before in the two dismissal tests, because the answer now exists before expectDismissed takes its first snapshot. That is harmless: the answer waits for the next showing of the window named frmLoad, and reading the main window's controls shouldn't open one. In the cancel test the answer is a temporary passed straight to the helper. It lives until the full expression ends, so it is still armed while the click runs the modal loop.

I don't clear m_messages inside expectDismissed. In the cancel test a loadPicture call sits between the two rounds, and a readable picture should not raise a message box either. If it did, the second round would report it. The test that presses cmdLoad without a choice must keep expecting exactly one message, so it uses openLoadDialog and not expectDismissed, and its check on the placeholder name stays as it is.

The confirming test gets the message check too, after expectLoaded. A load that fills the window correctly but also reports a fault would satisfy the checks on the window alone. For this test and for the one with the placeholder name, the leftOpen() check mostly makes a failure clearer: closing through the frame loads nothing, so a dead button there already breaks the expected load or the expected message. The failure would now name the open dialog as the cause.

With the program as it stands, all of this should hold. Unloading a form closes it at once and only destroys it later, so a working button probably has the dialog closed by the time ModalAnswer looks at it. What the tests now pin down is that the tested action itself ends the dialog, that dismissing it changes nothing and reports nothing, and that a readable name loads without a message. The existing checks on the intro panel, the loaded tile and the snapshots all remain.

@@ -148,6 +148,27 @@
         EXPECT_EQ(shown.picOldColor()->surfaceImage(), m_emptySwatch);
         EXPECT_EQ(shown.picNewColor()->surfaceImage(), m_emptySwatch);
         EXPECT_FALSE(shown.cmdOK()->isEnabled());
+    }
+
+    // Clicks the window's Load button with an answer to the dialog armed. The answer's own action
+    // has to close the dialog: ModalAnswer closes one left open through its frame, which loads
+    // nothing, so without the second check a dead "Cancel" would pass as a working one.
+    void openLoadDialog(const ModalAnswer& answered)
+    {
+        clickOn(m_window->cmdLoad());
+        EXPECT_TRUE(answered.ran()) << "the load dialog never came up";
+        EXPECT_FALSE(answered.leftOpen()) << "the action left the load dialog open";
+    }
+
+    // The same for an answer that dismisses the dialog: the window stays as it was, and no message
+    // box comes up. A failed load leaves the window alone too, so only its message gives it away.
+    void expectDismissed(const ModalAnswer& answered)
+    {
+        const WindowSnapshot before = snapshotOf(*m_window);
+        openLoadDialog(answered);
+        const WindowSnapshot after = snapshotOf(*m_window);
+        EXPECT_EQ(before, after) << differences(before, after).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
     }
 
     void SetUp() override
@@ -221,9 +242,9 @@
 {
     writePicture(pictureOf(32, 32, [](int x, int y) { return stripe(x, y, 4); }), QStringLiteral("tile.bmp"));
     const auto answered = confirmLoadDialog(QStringLiteral("tile.bmp"));
-    clickOn(m_window->cmdLoad());
-    EXPECT_TRUE(answered.ran());
+    openLoadDialog(answered);
     expectLoaded(tileOf(pictureOf(32, 32, [](int x, int y) { return stripe(x, y, 4); })));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LoadTest, SecondLoadWithFewerColorsEmptiesTheRowsBeyond)
@@ -244,14 +265,9 @@
     // the second round cancels over a filled window.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const WindowSnapshot before = snapshotOf(*m_window);
-        const auto answered = cancelDialog(QStringLiteral("frmLoad"));
-        clickOn(m_window->cmdLoad());
-        // Without this a dialog that never came up would pass as a cancelled one, since the window
-        // stays unchanged either way.
-        EXPECT_TRUE(answered.ran());
-        const WindowSnapshot after = snapshotOf(*m_window);
-        EXPECT_EQ(before, after) << differences(before, after).join(QLatin1Char('\n')).toStdString();
+        // No file is picked, so a "Cancel" that loaded after all would try the placeholder name
+        // and show only in the message box that reports it.
+        expectDismissed(cancelDialog(QStringLiteral("frmLoad")));
         EXPECT_EQ(m_window->txtIntro()->isHidden(), round == 1);
         loadPicture(pictureOf(32, 32, [](int x, int y) { return stripe(x, y, 6); }));
     }
@@ -260,7 +276,6 @@
 TEST_F(LoadTest, DialogClosedThroughItsFrameLoadsNothing)
 {
     writePicture(pictureOf(32, 32, [](int, int) { return 77; }), QStringLiteral("tile.bmp"));
-    const WindowSnapshot before = snapshotOf(*m_window);
     const auto answered = answerNextDialog(QStringLiteral("frmLoad"), [](QWidget& dialog) {
         auto* box = dialog.findChild<TextBox*>(QStringLiteral("txtFilName"));
         // The name of a readable picture is typed in first, so only the way the dialog was closed
@@ -268,9 +283,7 @@
         box->setText(QStringLiteral("tile.bmp"));
         dialog.close();
     });
-    clickOn(m_window->cmdLoad());
-    EXPECT_TRUE(answered.ran());
-    EXPECT_EQ(snapshotOf(*m_window), before);
+    expectDismissed(answered);
 }
 
 TEST_F(LoadTest, UnreadableFileIsReportedAndLeavesEverythingAsItWas)
@@ -318,8 +331,7 @@
         // like any other.
         clickOn(dialog.findChild<Button*>(QStringLiteral("cmdLoad")));
     });
-    clickOn(m_window->cmdLoad());
-    EXPECT_TRUE(answered.ran());
+    openLoadDialog(answered);
     EXPECT_EQ(snapshotOf(*m_window), before);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(QLatin1String("(Select file below)"))) << m_messages[0].toStdString();
